A character on screen can be several code points: a letter with a combining accent, a flag, an emoji with a skin tone or one joined from others. The input field treats each code point as a character. Backspace therefore strips an accent or leaves half a flag, password mode shows too many bullets, and characterLimit can cut a typed sequence in the middle.

Make one Backspace remove such a sequence whole, and show one bullet for it. characterLimit should go on counting code points, but a typed sequence that does not fit should be refused whole.

The field has one notion of a character, and it is the UTF-8 code point. CodepointCount counts the bytes that are not continuation bytes, and PopCodepoint drops bytes from the end up to and including a lead byte. Both are correct for what they claim, and no byte sequence is ever left broken. The trouble is that the user does not see code points. An accented letter can arrive as one code point or as a letter followed by a combining accent, and the two look the same on screen.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. Backspace calls PopCodepoint, which removes 81 and CC and stops, so a bare "e" remains and a second press is needed. In password mode DisplayText asks CodepointCount for the number of bullets and gets 2, although the user entered one letter.

Emoji make it worse. A woman and a girl joined into one picture are U+1F469, U+200D and U+1F467. One Backspace removes the girl and leaves the woman followed by an invisible joiner, so the next press appears to do nothing. A flag is two regional indicators, and removing one of them leaves a lone indicator that is not a flag.

The limit has the same flaw on the way in. The loop in Update tests characterLimit at each lead byte, so it can accept the start of a sequence and refuse the remainder. With limit 3 and "ab" present, typing "e" plus U+0301 gives "abe": the "e" is the third code point, the accent would be the fourth, and the loop breaks between them. The user asked for an accented letter and silently gets a different one.

All three symptoms come from one missing operation, which is dividing a string into the characters a user sees. I want a single helper, SplitCharacters, that returns those pieces in order. The number of bullets is then the number of pieces, Backspace removes the length of the last piece, and the typing loop goes over pieces instead of bytes. Separate fixes for the three places could disagree about where a character ends, and that disagreement would be hard to notice.

The obvious alternative is to make PopCodepoint smarter by looking backwards from the end. That works for a combining accent, but not for flags. Whether the last regional indicator closes a pair depends on how many indicators precede it, so a backward scan has to run to the start of the run and count. Going forward from the beginning needs only the previous code point and one boolean saying that a flag is half finished. An input field holds one short line, so building a small vector on a keystroke costs nothing that matters.

The rules for joining are deliberately few. A code point from the kExtenders table always continues the piece before it: combining accents, the joiner itself, the enclosing keycap, kana voicing marks, variation selectors, skin tones and the tags used in some flags. An emoji continues the piece when the code point just before it is the joiner. I limit that second rule to emoji because the joiner also occurs between letters in some scripts, where the letter after it should stay separate. A second regional indicator closes the flag, and a third one starts a new piece.

This is a subset of the full Unicode segmentation rules. Dependent vowel signs in Indic scripts, for example, are not in the table and keep being treated one code point at a time, as they are today. A complete implementation needs large property tables, which probably belong in a library rather than in a text field. A table of ranges is easy to extend if another script is needed.

I considered letting characterLimit count whole pieces too, and decided against it. The limit is a template field, and whoever chose a value may rely on it to bound what is stored or sent. A single piece can carry any number of combining accents, so a limit on pieces would no longer bound the length at all. The limit therefore keeps using CodepointCount, and the only difference is that the test asks whether the entire piece fits. For a piece of one code point, "the count plus 1 is greater than the limit" is the same condition as "the count is at least the limit", so ordinary typing is accepted and refused exactly as before.

With limit 3 and "ab" present, "e" plus U+0301 now needs two code points where one is free, so the text stays "ab". A precomposed é still fits, because it is one code point of two bytes. As now, the first refusal stops the loop and the rest of that frame's input is dropped. One consequence is that a sequence longer than the limit itself can no longer be typed even in part, which I prefer to storing a fragment of it.

Control characters have to go before the division, so Update first collects the printable bytes into a string and then splits that. The filter is the same test as before, turned around. Pieces are formed within one frame's input, so an accent that arrives a frame after its letter meets the limit on its own. If it is accepted, it still joins the letter for Backspace and bullets, because those two split the whole text again each time.

Malformed text needs some care because the helper decodes bytes. It takes one byte as the lead and then any continuation bytes after it, always advances, and never reads past the end. The pieces put together give back the input exactly, and a non-empty string gives at least one piece. That is what makes calling back() safe in the Backspace branch, which already checks that text_ is not empty.

Tests should enter "e" plus U+0301, the joined pair and a flag, press Backspace once for each, and expect an empty text. Two flags in a row should lose only the second, which pins the pairing rule. In password mode each of these sequences should show one bullet. For the limit, the "ab" case should be tested with both forms of é, since one must be refused whole and the other accepted.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <vector>
+
 #include "engine/ui/Input.h"
 #include "engine/ui/KeyCode.h"
 #include "engine/scene/TemplateFields.h"
@@ -13,8 +15,32 @@
 #include "engine/ui/UIEvents.h"
 
 namespace {
+constexpr char32_t kJoiner = 0x200D;
+
+// First and last code points of the ranges that continue the character before them.
+constexpr char32_t kExtenders[][2] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+};
+
+bool IsExtender(char32_t cp) {
+  for (const auto& range : kExtenders)
+    if (cp >= range[0] && cp <= range[1]) return true;
+  return false;
+}
+
+// The blocks of symbols and pictures that a joiner may lead to.
+bool IsEmoji(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): C3 A9 is two bytes but one
-// character.
+// code point.
 int CodepointCount(const std::string& s) {
   int n = 0;
   for (unsigned char c : s)
@@ -22,13 +48,27 @@
   return n;
 }
 
-// Drops bytes from the end up to and including a lead byte, so no partial character remains.
-void PopCodepoint(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
+// Splits the text into characters as the user sees them: a letter with its combining accents, a
+// flag or a joined emoji is one piece. The pieces in order make up the whole text again.
+std::vector<std::string> SplitCharacters(const std::string& s) {
+  std::vector<std::string> pieces;
+  char32_t previous = 0;
+  bool halfFlag = false;  // the previous code point is the first of a flag's two indicators
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool endsFlag = indicator && halfFlag;
+    const bool joins = IsExtender(cp) || endsFlag || (previous == kJoiner && IsEmoji(cp));
+    if (pieces.empty() || !joins) pieces.emplace_back();
+    pieces.back().append(s, start, i - start);
+    halfFlag = indicator && !endsFlag;
+    previous = cp;
   }
+  return pieces;
 }
 }  // namespace
 
@@ -65,27 +105,30 @@
 std::string InputField::DisplayText() const {
   if (!password) return text_;
   std::string bullets;
-  for (int i = CodepointCount(text_); i > 0; --i) bullets += "\u2022";
+  for (size_t i = SplitCharacters(text_).size(); i > 0; --i) bullets += "\u2022";
   return bullets;
 }
 
 void InputField::Update() {
   if (!isFocused()) return;
   bool changed = false;
+  std::string typed;
   for (char c : Input::inputString()) {
     // One line: line breaks and other control characters are not text.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
-    // The limit is tested only at the first byte of a character, so the remaining bytes of an
-    // accepted one always follow it. With limit 3 and "ab" present, a two-byte character fits; the
-    // next character stops the loop and the rest of the input is dropped.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && characterLimit > 0 &&
-        CodepointCount(text_) >= characterLimit)
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed += c;
+  }
+  for (const std::string& character : SplitCharacters(typed)) {
+    // The limit counts code points, but a character goes in whole or not at all. With limit 3 and
+    // "ab" present, C3 A9 fits, while "e" with a combining accent needs two code points and does
+    // not. The first one refused stops the loop and the rest of the input is dropped.
+    if (characterLimit > 0 &&
+        CodepointCount(text_) + CodepointCount(character) > characterLimit)
       break;
-    text_ += c;
+    text_ += character;
     changed = true;
   }
   if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-    PopCodepoint(text_);
+    text_.resize(text_.size() - SplitCharacters(text_).back().size());
     changed = true;
   }
   if (changed) {
